LifecycleController::Initialize always reports the controller's route as the current one, then checks the real route 50 ms later. A controller created behind another screen therefore gets OnResumed and, 50 ms later, OnPaused, so it starts work that it must stop at once.

Let a LifecycleBinding adjust this through its Args. With "lifecycle.assumeTopRoute" set to "False" or "false", the first state should carry the real route. "lifecycle.routeCheckDelayMs" should set the delay of the later check in whole milliseconds above 0. Bindings without these entries, or with values that are not understood, must behave as they do today.

Initialize calls Refresh with the manager's current snapshot and a literal true for the top route, then starts a UniTimer with a fixed 50 ms delay. Its callback builds a LifecycleInfo from the snapshot at that moment and CheckIsTopRoute(), and refreshes if the controller is paused or the info differs from the stored one. The first state is thus a guess, and the callback corrects it. The guess suits a controller whose screen is just opening, because the navigator may not have switched to its route yet.

The guess is wrong for a controller that is built while another route stays on top, such as a preloaded screen. LifecycleInfo::IsResumed needs the snapshot to be resumed and in the foreground, and IsTopRoute to be true. With the app focused, the literal true completes that condition, so OnResumed fires inside Initialize. The correction then brings OnPaused. Whatever a subclass starts in OnResumed runs for about 50 ms for nobody, and a subclass cannot prevent it, because neither the true nor the 50 can be influenced from outside.

Take a binding whose RoutePath is named "Shop" while the navigator's current route is "Home", with a snapshot that is both foreground and resumed. Today the first Refresh gets topRoute true, which fires OnAppForeground and OnResumed. The timer callback then computes topRoute false, which differs from the stored info, and OnPaused fires. With "lifecycle.assumeTopRoute" set to "False", the first Refresh gets topRoute false. Only OnAppForeground fires, and IsPaused() keeps answering true. The callback still calls Refresh because the controller is paused, but the info equals the stored one, so no hook fires.

I do not want to replace the literal true with CheckIsTopRoute() for everyone. A controller whose route becomes current a moment after Initialize would then start paused and resume only at the delayed check or a later snapshot, which changes the hook timing that existing controllers get. The choice has to be opt-in. LifecycleBinding already carries a string map, Args, which reaches Initialize with the route, so it can hold the option without any change to the class's interface. I prefix both keys with "lifecycle." so that they are unlikely to collide with a screen's own arguments. OnInit still receives the same binding, with these entries in it.

The delay belongs to the same opening check, so I make it adjustable in the same place. A screen that takes longer to become the current route can ask for "200", and the timer callback then runs after 200 ms instead of 50. This does not freeze the initial guess for that time, because OnLifecycleChanged also passes CheckIsTopRoute() to Refresh, so a snapshot that arrives earlier already corrects the state. I think that is right, since a real lifecycle change should not act on a guess, and I note it in a comment at that call.

Args hold free text, so the parsing has to be strict and its fallback predictable. I use std::from_chars into an int and require that it consumes the whole text and yields a value above 0. "200" gives 200 ms, while "200ms", "+200", "0", "-5", an empty text and a number too large for int all leave the delay at 50 ms. I reject 0 because a check without any wait is better expressed by the other entry, which asks for the route inside Initialize itself. Throwing on bad text would make a typo in a screen argument break the whole controller, so a bad value counts as not given. The cost is that such a typo passes silently.

For the flag, only "False" and "false" turn the assumption off. "False" is the spelling that Text produces for ToString, and "false" is what people tend to type. Any other text, including "0" or "no", keeps the assumption. When the assumption is off and the controller's route really is the current one, CheckIsTopRoute() should return true and OnResumed fires inside Initialize as before, so setting the entry on such a controller does no harm.

The order inside Initialize matters. _routePath is assigned before OnInit, and the first Refresh comes after it, so the early CheckIsTopRoute() compares against the right route and also takes account of a navigation that OnInit itself performs. The existing comment about OnInit coming first stays true. The delayed check has to remain even when the assumption is off, because it lets a controller that started behind another route resume if its route has become current by then.

Tests should pin down the "Shop" and "Home" case with and without the entry, counting OnResumed and OnPaused calls. They should also cover a matching route with the assumption off, where OnResumed still fires during Initialize. For the delay, one test with "200" should find no route correction at 50 ms and find it once 200 ms have passed, provided no snapshot arrives in between. Another test with "200ms" should see the correction after the default delay.

@@ -3,12 +3,50 @@
  * one held in _lifecycleInfoSubject. States reach Refresh from Initialize, the delayed check and
  * OnLifecycleChanged; Refresh stores the state, then fires the hooks for what changed. Dispose
  * ends the timer and the registration, and the destructor covers only a registration still open.
+ * Initialize takes the controller's route for the current one until the delayed check; the Args of
+ * its binding can turn that assumption off and change the delay (see OpeningRouteCheck).
  */
 #include "framework/core/controller/LifecycleController.h"
+
+#include <charconv>
+#include <chrono>
+#include <system_error>
 
 namespace mavo::sdk::framework::utils::controller {
 namespace {
 const char* Text(bool value) { return value ? "True" : "False"; }
+
+// "False" or "false": the first state carries the real route instead of assuming the top one.
+constexpr const char* kAssumeTopRouteArg = "lifecycle.assumeTopRoute";
+// Whole milliseconds above 0 between Initialize and the delayed check.
+constexpr const char* kRouteCheckDelayArg = "lifecycle.routeCheckDelayMs";
+
+// How a controller finds out about its route after Initialize. The defaults hold for a binding
+// without the Args above, and for a value that is not understood.
+struct OpeningRouteCheck {
+  bool AssumeTopRoute = true;
+  std::chrono::milliseconds Delay{50};
+};
+
+std::chrono::milliseconds ParseDelay(const std::string& text, std::chrono::milliseconds fallback) {
+  int value = 0;
+  const char* end = text.data() + text.size();
+  const auto [parsed, error] = std::from_chars(text.data(), end, value);
+  // The whole text must be the number: "200ms" is not understood, rather than read as 200.
+  if (error != std::errc{} || parsed != end || value <= 0) return fallback;
+  return std::chrono::milliseconds(value);
+}
+
+OpeningRouteCheck ReadOpeningRouteCheck(const LifecycleBinding& binding) {
+  OpeningRouteCheck check;
+  if (const auto it = binding.Args.find(kAssumeTopRouteArg); it != binding.Args.end()) {
+    check.AssumeTopRoute = it->second != "False" && it->second != "false";
+  }
+  if (const auto it = binding.Args.find(kRouteCheckDelayArg); it != binding.Args.end()) {
+    check.Delay = ParseDelay(it->second, check.Delay);
+  }
+  return check;
+}
 }  // namespace
 
 std::string LifecycleInfo::ToString() const {
@@ -28,8 +66,11 @@
   _routePath = binding.RoutePath;
   // Comes before the Refresh below, so a subclass is set up when that call fires its first hooks.
   OnInit(binding);
-  Refresh({manager->CurrentLifecycleSnapshot(), true});
-  _routeCheck = UniTimer::Delayed(std::chrono::milliseconds(50), [this] {
+  const OpeningRouteCheck opening = ReadOpeningRouteCheck(binding);
+  // Without the assumption, a controller made behind another route is not resumed just to be paused
+  // by the delayed check.
+  Refresh({manager->CurrentLifecycleSnapshot(), opening.AssumeTopRoute || CheckIsTopRoute()});
+  _routeCheck = UniTimer::Delayed(opening.Delay, [this] {
     const LifecycleInfo info{lifecycle::LifecycleManager::Instance()->CurrentLifecycleSnapshot(), CheckIsTopRoute()};
     if (_paused || !(info == CurrentLifecycleInfo())) Refresh(info);
   });
@@ -37,6 +78,8 @@
 }
 
 void LifecycleController::OnLifecycleChanged(const LifecycleSnapshot& snapshot) {
+  // The real route even before the delayed check: a longer delay does not prolong the assumption
+  // past the next snapshot.
   Refresh({snapshot, CheckIsTopRoute()});
 }
 
